The desktop assembly benchmark always measures sources of 2,000 and 20,000 lines, and its number of rounds is fixed as well. Whoever wants to see how the time grows between those sizes, or wants a steadier best value from more rounds, has to change the program and rebuild it. Let the command line name the line counts to measure, and let `--rounds` set the rounds for both the desktop and the `vorlux-cli` timing. Values that make no useful source or measurement should be refused with a clear message before anything is timed. Without arguments, the benchmark should measure what it measures today.

The loop in `main` runs over the literal pair `{2000, 20000}`, and the rounds come from the expression `lines > 5000 ? 3 : 10`, which stands once in the call of `GuiMs` and once in the call of `CliMs`. The command line reaches the `QApplication` constructor, but `main` takes neither sizes nor rounds from it. Two sizes give two points, which is enough to notice a large regression. It is not enough to tell whether the time grows in proportion to the source or faster.

The rounds matter for a similar reason. The reported value is the best of the rounds, and the large source gets only three of them, so one busy moment on the machine weighs heavily there. Somebody comparing two builds wants more rounds for that one size, while a quick check after a change wants a single round. Both are choices of the person running the benchmark, so they belong on the command line.

I read the arguments with `QCommandLineParser`. It is part of Qt, which the program uses already, and it handles `--help`, unknown options and a missing option value without code of mine. Environment variables would be the other cheap way, since `main` already sets some with `qputenv`, but they are harder to discover and a misspelt name would be silently ignored. Positional line counts keep the common call short, and `--rounds` is the single named option besides the parser's help options.

The line count needs an upper bound, because the generated source is meant to fit into 4096 bytes, the value `main` gives `MemSize`. `Source` computes `labels = lines - 3 - lines / 19` and puts about one instruction on every eighteen labels. Four-byte and two-byte instructions probably alternate, so I reckon with three bytes each. For 24,000 lines this gives 22,734 labels and 1,263 instructions, or roughly 3,790 bytes. Some 250 bytes of literals at most come on top, so the total stays just under 4096. I therefore set `kMaxLines` to 24000. For 30,000 lines there would be 28,419 labels and 1,579 instructions, about 4,740 bytes, and the benchmark would time a failing assembly.

The lower bound guards against sources that make no sense. With 3 lines, `labels` is 0, and a source with no labels and no instruction but `EOJ` measures nothing but overhead. I take 100 as `kMinLines`: it gives 92 labels, which is still a real source, and anybody interested in smaller ones would mostly be timing the start of the process. For the rounds the range is 1 to 1000. Zero rounds must not get through, because a best value over no rounds would be meaningless.

Two calls show the difference. Today `workbench_gui_bench 5000` ignores the argument and measures 2,000 lines with 10 rounds and 20,000 lines with 3. Afterwards it measures 5,000 lines alone, with 10 rounds, because `5000 > 5000` is false and the existing rule still applies. Likewise `workbench_gui_bench --rounds 25 20000` gives the same two default sizes today, while afterwards it measures 20,000 lines once through `GuiMs` and once through `CliMs`, each with 25 rounds.

The default behaviour rests on two small decisions. When no positional argument is given, `ReadOptions` fills in 2000 and 20000 in that order. When `--rounds` is absent, `Rounds` stays 0, and `RoundsFor` falls back to the rule of 3 rounds above 5000 lines and 10 otherwise. Moving that rule into one function also ensures that the desktop and the command-line program cannot end up with different rounds. The `printf` with its German text stays as it is, so anything that reads the result line still finds the same format.

The place of the reading matters too. `QCommandLineParser::process` leaves the program itself for `--help` and for unknown options, and such an exit does not run the destructors of the locals in `main`. I therefore read the options before `QTemporaryDir dir` is constructed, so no temporary folder is left behind. Reading them after `SetUpApplication` is fine: that function loads the German Qt translations, so the parser's own texts may appear in German, while the range messages of `ReadCount` are in English.

Bad values are handled in one helper. `ReadCount` accepts a text only when `toInt` succeeds and the value lies within the bounds. Otherwise it writes the name of the argument, the permitted range and the given text to stderr. `main` then returns 1, which is also the code with which the parser ends after an unknown option. So `abc`, `30000` and `--rounds 0` all stop before the main window exists. A negative count such as `-5` looks like an option to the parser, which refuses it as unknown.

One change is noticeable to existing callers: an argument that used to be ignored is now either taken as a line count or as part of an option, or refused. For a benchmark started by hand I consider that right, since an ignored argument suggests a measurement that never took place. A script that passes no arguments sees no difference. The comment at the top has to follow, because it states the two sizes as if they were fixed and shows a call without arguments.

A test should check that a run without arguments prints two result lines, for 2000 and 20000, and that `--rounds 1 100 24000` prints two lines in the given order, neither with an error message in its brackets. The second case also confirms my estimate for the upper bound, which rests on the instruction lengths and still has to be checked by running it. Finally, 99, 24001, `abc` and `--rounds 0` should each end with exit code 1, a message on stderr and no result line.

@@ -1,10 +1,14 @@
 // Assemble and load in the desktop program, offscreen: from the assemble command to the
 // final message (assembling, loading into the machine window, the listing into its window,
-// the copy of the source in Crash.ass), for sources of 2,000 and 20,000 lines, with
+// the copy of the source in Crash.ass), by default for sources of 2,000 and 20,000 lines, with
 // vorlux-cli asm -l alongside on the same source as a whole process (assembling, loading,
 // writing the machine code and the listing).
-//   ./build/bench/workbench_gui_bench
+//   ./build/bench/workbench_gui_bench [--rounds N] [LINES...]
+// LINES are the line counts to measure instead of the default ones (100 to 24,000 each).
+// N is the number of rounds of every measurement, of which the best counts; without it
+// there are 10 rounds, and 3 for sources of more than 5,000 lines.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -19,6 +23,12 @@
 #include "workbench/qt/main_form.h"
 
 namespace {
+
+// The line counts the command line may ask for: up to kMaxLines the code and the literals
+// of Source fit into 4096 bytes.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 24000;
+constexpr int kMaxRounds = 1000;
 
 // Lines that fit into 4096 bytes: labels on lines without code (USING) and about one
 // instruction in eighteen lines, with forward and backward references and literals.
@@ -71,12 +81,63 @@
   return best;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  QList<int> Lines;
+  int Rounds = 0;  // 0: not given, the line count decides
+
+  int RoundsFor(int lines) const {
+    if (Rounds > 0) return Rounds;
+    return lines > 5000 ? 3 : 10;
+  }
+};
+
+// A whole number from low to high; anything else is refused with a message.
+bool ReadCount(const QString& text, const char* what, int low, int high, int& value) {
+  bool ok = false;
+  value = text.toInt(&ok);
+  if (ok && value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s: a number from %d to %d is needed, not '%s'\n", what, low, high,
+               text.toUtf8().constData());
+  return false;
+}
+
+// Reads the command line; false when a value is refused. Help and unknown options end the
+// program here.
+bool ReadOptions(const QApplication& app, TBenchOptions& options) {
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds of every measurement (1 to %1), the best counts.").arg(kMaxRounds),
+      QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(rounds);
+  parser.addPositionalArgument(
+      QStringLiteral("lines"),
+      QStringLiteral("Line counts to measure (%1 to %2).").arg(kMinLines).arg(kMaxLines),
+      QStringLiteral("[LINES...]"));
+  parser.process(app);
+  if (parser.isSet(rounds) &&
+      !ReadCount(parser.value(rounds), "--rounds", 1, kMaxRounds, options.Rounds))
+    return false;
+  const QStringList counts = parser.positionalArguments();
+  for (const QString& count : counts) {
+    int lines = 0;
+    if (!ReadCount(count, "LINES", kMinLines, kMaxLines, lines)) return false;
+    options.Lines.append(lines);
+  }
+  if (options.Lines.isEmpty()) options.Lines = {2000, 20000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   vorlux::gui::SetUpApplication(app);
+  TBenchOptions options;
+  if (!ReadOptions(app, options)) return 1;
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
@@ -85,7 +146,7 @@
   vorlux::gui::TMainForm main(false);
   main.resize(1280, 900);
   main.show();
-  for (int lines : {2000, 20000}) {
+  for (const int lines : options.Lines) {
     const QString text = Source(lines);
     const QString file = QDir(dir.path()).filePath(QStringLiteral("gross%1.ass").arg(lines));
     QFile out(file);
@@ -93,8 +154,9 @@
     out.write(text.toUtf8());
     out.close();
     QString message;
-    const double gui = GuiMs(main, text, lines > 5000 ? 3 : 10, message);
-    const double cli = CliMs(file, lines > 5000 ? 3 : 10);
+    const int rounds = options.RoundsFor(lines);
+    const double gui = GuiMs(main, text, rounds, message);
+    const double cli = CliMs(file, rounds);
     std::printf("%6d Zeilen: Desktop (Assemblieren bis Meldung) %8.1f ms, vorlux-cli asm -l %8.1f ms  [%s]\n",
                 lines, gui, cli, message.trimmed().toUtf8().constData());
   }
